The language server benchmark times the semantic tokens of the large source only once. That clock starts after the request has already been written, and any reply with the right id counts, even an error. One sample says little about what an editor user feels after each keystroke, and the outline is not timed at all. Please report semantic tokens and the outline as min, median, p95 and max, each request asked about a freshly changed source and timed from before it is sent. Show the same two answers made in process as well, and stop with an error when the server gives no result.

The semantic tokens figure is the weak one in this benchmark. The present code sends a single `textDocument/semanticTokens/full` request, takes `Clock::now()` after `Send` returns, waits for the message with id 2 and prints one number. The figure before it goes through `Summary` and `Report`, so it has a spread. This one depends on whatever the machine was doing at that moment.

The position of the clock matters too. `Send` writes to the server's pipe, and the server can start working as soon as the bytes arrive. If the benchmark process is descheduled between the write and the clock read, part of the server's work is missing from the figure. The time a user waits starts when the editor sends the request, so the clock has to be read before the send.

The third problem is what counts as an answer. The predicate looks only at the id. Suppose the server replies to id 2 with an `error` member and no `result`. Under the present lines `WaitFor` returns that message and the benchmark prints its very short time as the cost of the tokens. Under the new lines `Ask` sees that `result` is missing and throws with the text "no result for textDocument/semanticTokens/full". I treat a null result the same way, because a null answer for a source of this size would not measure any work either.

The outline belongs beside the tokens. Editors commonly refresh both after a change, and both cover the whole document. `DocumentSymbols` also takes the placed diagnostics, because it leaves out member lines that the compile refused, so its cost is not simply the tokens' cost under another name. Hover and completion work at one offset and would need a well-chosen position in the generated text, so I leave them out of this figure.

I describe the two requests in a small table, `kQuestions`. Each entry holds the label, the protocol method and the function that makes the answer. The alternative is to copy the timing loop for each request, once over the pipes and once in process, which would give four loops that can drift apart. With the table there are two loops, and another whole-document request needs only one more entry. `DocumentSymbols` already has the signature the table wants, while `SemanticTokens` takes only the view and needs a short lambda that ignores the diagnostics.

Each sample is asked about a new version. The loop raises `version`, sends a `Change`, waits for that version's diagnostics and only then starts the clock. Repeating the request on an unchanged document would be simpler, but the server may keep an answer for a version it has already seen, and the median would then describe a lookup. Waiting for the diagnostics first keeps the compile out of the figure, since that cost has its own line. Because the broken flag is `version % 2 == 0`, the samples alternate between a line that its block skips with a warning and a valid member line.

The request needs an id that no other pending message uses. `version` serves for that, because it rises before every request and so never repeats. The shutdown request that follows uses id 3. By this point the earlier change loops have probably taken `version` well past that, since `main` enforces a minimum of ten changes. If `version` stands at 211 before the first sample, that sample uses id 212 and sends a broken line, and the next uses id 213 and mends it.

With `changes` at 100, the present lines give one tokens figure from one request. The new lines give 100 samples for the tokens and 100 for the outline, each summarised on one line. The tokens line keeps its label but now carries four figures instead of one, so any script that reads that line by its format has to be adapted. The run also takes longer, because it makes two further rounds of changes.

A figure over pipes alone does not say whether the time goes into making the answer or into moving it. The benchmark already repeats the compile in process for that reason, so I do the same for the two answers. One `Analysis` of the generated text is enough, because these functions take the snapshot as const. I call `dump()` on the JSON inside the timed part, since the answer has to become text before it can be sent. The view uses UTF-16, the protocol's default position encoding. The in-process labels are put together from a prefix and the table's text, so `Report` takes a `std::string`, which the existing literal arguments still convert to.

The benchmark has no pass or fail of its own, so there is little for a unit test to pin down. What I would check is a short run with ten changes: it should print both labels with ordered min, median, p95 and max, then the two in-process lines, and still shut down cleanly. It also has to be checked that the benchmark target links the functions from `lsp/features.h`, which it probably does, as `Analyse` comes from the same part of the program.

@@ -1,5 +1,6 @@
 // How soon partsc --lsp publishes the diagnostics of a 2,000-line source
-// after a change, and those of the check of a library of 2,000 sources: the
+// after a change, how soon it then answers for the semantic tokens and the
+// outline, and the diagnostics of the check of a library of 2,000 sources: the
 // real server, started as an editor starts it, over pipes. Prints one line
 // per figure; there is nothing to pass or fail.
 //
@@ -127,6 +128,33 @@
   return {{"method", "textDocument/didChange"}, {"params", params}};
 }
 
+// What an editor asks about the whole source after a change, and the function
+// that makes the answer.
+struct Question {
+  const char* what;
+  const char* method;
+  json (*answer)(const lsp::View& view, const std::vector<lsp::PlacedDiagnostic>& diagnostics);
+};
+
+constexpr Question kQuestions[] = {
+    {"semantic tokens of the whole source", "textDocument/semanticTokens/full",
+     [](const lsp::View& view, const std::vector<lsp::PlacedDiagnostic>&) {
+       return lsp::SemanticTokens(view);
+     }},
+    {"outline of the whole source", "textDocument/documentSymbol", lsp::DocumentSymbols},
+};
+
+// Asks about the source and reads until the answer; the time of one without a
+// result would say nothing.
+void Ask(Client& client, int id, const char* method) {
+  client.Send(
+      {{"id", id}, {"method", method}, {"params", {{"textDocument", {{"uri", kUri}}}}}});
+  const json answer = client.WaitFor([id](const json& m) { return m.value("id", 0) == id; });
+  if (!answer.contains("result") || answer["result"].is_null()) {
+    throw std::runtime_error(std::string("no result for ") + method);
+  }
+}
+
 struct Figures {
   double min = 0;
   double median = 0;
@@ -140,9 +168,9 @@
   return {times.front(), at(0.5), at(0.95), times.back()};
 }
 
-void Report(const char* what, const Figures& f) {
-  std::printf("%-52s min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", what, f.min, f.median,
-              f.p95, f.max);
+void Report(const std::string& what, const Figures& f) {
+  std::printf("%-52s min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", what.c_str(), f.min,
+              f.median, f.p95, f.max);
 }
 
 int Run(const std::string& binary, int changes) {
@@ -209,12 +237,20 @@
   }
   Report("10 changes at once to the last one's diagnostics", Summary(times));
 
-  client.Send({{"id", 2},
-               {"method", "textDocument/semanticTokens/full"},
-               {"params", {{"textDocument", {{"uri", kUri}}}}}});
-  start = Clock::now();
-  client.WaitFor([](const json& m) { return m.value("id", 0) == 2; });
-  std::printf("%-52s %6.2f ms\n", "semantic tokens of the whole source", MillisecondsSince(start));
+  // Each question is about a new version, so that no answer can be one kept
+  // from before; the version is the request's id too.
+  for (const Question& question : kQuestions) {
+    times.clear();
+    for (int i = 0; i < changes; ++i) {
+      ++version;
+      client.Send(Change(version, memberLine, version % 2 == 0));
+      Published(client, version);
+      start = Clock::now();
+      Ask(client, version, question.method);
+      times.push_back(MillisecondsSince(start));
+    }
+    Report(question.what, Summary(times));
+  }
   client.Send({{"id", 3}, {"method", "shutdown"}});
   client.WaitFor([](const json& m) { return m.value("id", 0) == 3; });
   client.Send({{"method", "exit"}});
@@ -233,6 +269,21 @@
     times.push_back(MillisecondsSince(start));
   }
   Report("in process: read, compile and place (no pipes)", Summary(times));
+
+  // The same answers made in this process, as JSON text.
+  lsp::Analysis analysis;
+  analysis.snapshot = std::make_shared<const lsp::Snapshot>(text);
+  lsp::Analyse(analysis, "/bench/bolts.src", {}, compile);
+  const lsp::View view{*analysis.snapshot, lsp::PositionEncoding::kUtf16};
+  for (const Question& question : kQuestions) {
+    times.clear();
+    for (int i = 0; i < changes; ++i) {
+      start = Clock::now();
+      question.answer(view, analysis.diagnostics).dump();
+      times.push_back(MillisecondsSince(start));
+    }
+    Report(std::string("in process: ") + question.what, Summary(times));
+  }
   return 0;
 }
 
